addresses6285 does more work per call than its list needs. A read fills a 16-entry table with defaults it never uses, then stores 32 zero words into a call whose argument bytes are already zero. A write stores the list twice, first as a table and then word by word with a bounds check on each word. Decoding the reply also repeats its bounds checks for every entry. Please cut this per-call overhead in both directions. The bytes sent, the refusals, the status codes and the list handed back to the caller must stay as they are.

addresses6285 moves a fixed block: one direction word and 16 entries of two words each, which is why its argument length is 132. Today every call starts by building `Entry entries[kEntries]`, whose member initialisers store kNone 32 times. On a write, toEntries then overwrites the used entries, and the encoding lambda copies all of them into the call through `args.word`. So each list word is stored once in the table and once more in the message, and XdrWriter tests the remaining room before each of the 32 stores.

A read is more wasteful, because the table has no purpose there. The lambda tests the direction for each word and picks 0, so it writes 32 zero words. RpcCall::begin already zeroes the argument bytes up to the record's end, and its comment promises that they stay zero until written. With an argument length of 132, that range covers the direction word and all 128 bytes of the list. Skipping the list on a read therefore leaves the same bytes in the record.

For writes I drop the Entry table and let toWire produce the big-endian bytes directly with putWord while it validates. The lambda then hands the finished block to `args.bytes`, which does one bounds check and one copy. 128 is already a multiple of 4, so no padding is added. I considered validating first and then encoding straight from list16 into the writer. That would save the block copy, but it would walk the caller's list twice and keep the check on every word. One pass into a local block also means that what is sent is exactly what was validated.

The block is deliberately left uninitialised, so toWire has to fill all of it whenever it returns true. After the loop over the caller's words stops, a second loop writes kNone twice for each remaining entry, which replaces what the member initialisers did. If a word is refused, the block stays partly filled, but listValid is then false and configOperation returns before it encodes anything. On a read the block is neither filled nor used. A null list16 still short-circuits before toWire is called.

Decoding has the same pattern. fromEntries calls `results.available()` for each entry and then `results.word()` twice, and each of those checks the bounds again. Asking the reader once for kListBytes gives a pointer and the number of bytes that arrived. Dividing that number by kEntryBytes gives the count of whole entries, and the loop can then use getWord without further reader checks. The secondary word is decoded only for an entry that is in use. The reader ends at a different position than before on a short list, but the completion lambda only returns status afterwards, so that has no effect.

As an example, take a write of 0x0005, 0x6107, 0xFFFF. Today the table holds (5, 255), (7, 1) and 14 pairs of (255, 255), and those 32 words go into the call after the direction word 1. With toWire the block holds the same 32 words in the same order. A word such as 0x001F is still refused, because its low byte 31 exceeds kMaxPrimary, and the caller still gets 5 when the channel is open.

The delicate case is a truncated reply. Suppose status 0 is followed by only 12 bytes holding 5, 255 and 7. Today the second entry finds 4 bytes available, fewer than 8, so the list becomes 0x0005, 0xFFFF. In the new form arrived is 12, whole is 1, and index 1 takes kNone as its primary, which ends the list at the same place. With all 128 bytes present and every entry used, the loop fills 16 words and adds no end marker, as it does now.

Tests should pin down equality rather than speed: the exact argument bytes of a read, of a short write and of a full write, and the decoded list for a reply cut in the middle of an entry. The network round trip probably dominates the total time of a call, so the gain is in the library's own processor work.

@@ -7,6 +7,9 @@
 
 constexpr uint32_t kAddresses6285 = 29;
 constexpr size_t kEntries = 16;
+// An entry on the wire: the primary word, then the secondary word.
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kListBytes = kEntries * kEntryBytes;
 constexpr uint16_t kEndOfList = 0xFFFF;
 // On the wire: a free entry, an address without a secondary address.
 constexpr uint32_t kNone = 255;
@@ -14,19 +17,22 @@
 constexpr uint32_t kSecondaryBase = 0x60;
 constexpr uint32_t kMaxSecondaryByte = 0x7E;
 
-struct Entry {
-  uint32_t primary = kNone;
-  uint32_t secondary = kNone;
-};
-
-// The caller's list as wire entries; false when a word breaks the rules.
-bool toEntries(const uint16_t *list, Entry (&entries)[kEntries]) {
-  for (size_t i = 0; i < kEntries && list[i] != kEndOfList; ++i) {
+// Writes the caller's list as it goes on the wire, free entries after its
+// end; false when a word breaks the rules (`wire` is then incomplete).
+bool toWire(const uint16_t *list, uint8_t (&wire)[kListBytes]) {
+  uint8_t *at = wire;
+  size_t i = 0;
+  for (; i < kEntries && list[i] != kEndOfList; ++i, at += kEntryBytes) {
     const uint32_t high = list[i] >> 8;
     const uint32_t low = list[i] & 0xFFu;
     if (high != 0 && (high < kSecondaryBase || high > kMaxSecondaryByte)) return false;
     if (low > kMaxPrimary) return false;
-    entries[i] = {low, high != 0 ? high - kSecondaryBase : kNone};
+    putWord(at, low);
+    putWord(at + 4, high != 0 ? high - kSecondaryBase : kNone);
+  }
+  for (; i < kEntries; ++i, at += kEntryBytes) {
+    putWord(at, kNone);
+    putWord(at + 4, kNone);
   }
   return true;
 }
@@ -34,14 +40,16 @@
 // Rewrites the caller's list from the unit's entries; an entry that is
 // free, or that did not arrive, ends the list.
 void fromEntries(XdrReader &results, uint16_t *list) {
-  for (size_t i = 0; i < kEntries; ++i) {
-    const bool arrived = results.available() >= 8;
-    const uint32_t primary = results.word();
-    const uint32_t secondary = results.word();
-    if (!arrived || primary == kNone) {
+  size_t arrived = 0;
+  const uint8_t *at = results.bytes(kListBytes, arrived);
+  const size_t whole = arrived / kEntryBytes;
+  for (size_t i = 0; i < kEntries; ++i, at += kEntryBytes) {
+    const uint32_t primary = i < whole ? getWord(at) : kNone;
+    if (primary == kNone) {
       list[i] = kEndOfList;
       return;
     }
+    const uint32_t secondary = getWord(at + 4);
     list[i] = static_cast<uint16_t>(secondary == kNone ? primary : (secondary + kSecondaryBase) * 256 + primary);
   }
 }
@@ -54,15 +62,14 @@
 extern "C" {
 
 LANRPC_API int32_t LANRPC_CALL addresses6285(int32_t direction, uint16_t *list16) {
-  Entry entries[kEntries];
-  const bool listValid = direction != 1 || (list16 != nullptr && toEntries(list16, entries));
+  uint8_t wire[kListBytes];  // filled and sent on a write only
+  const bool listValid = direction != 1 || (list16 != nullptr && toWire(list16, wire));
   return configOperation(
       {kAddresses6285, 132, validDirection(direction) && list16 != nullptr && listValid},
       [&](XdrWriter &args) {
         args.integer(direction);
-        for (const Entry &entry : entries) {
-          args.word(direction == 1 ? entry.primary : 0).word(direction == 1 ? entry.secondary : 0);
-        }
+        // On a read the list's words stay zero, as the call begins.
+        if (direction == 1) args.bytes(wire, kListBytes);
       },
       [&](int32_t status, XdrReader &results) {
         if (status == 0) fromEntries(results, list16);
